SolveRowWithWells ignores zone runs once a well is held at its layer's bottom: with zoneRuns set, the held cell still exchanges water with a neighbour of another zone value. Held wells should respect zone boundaries, so that separate runs do not alter each other's heads.

With zoneRuns, SolveRow treats each stretch of connected cells with one zone value as its own run and drops the coefficients that reach out of it. The handling of held wells does not follow that rule. The change lambda, which feeds needed, only checks that cc lies between first and last. The block that moves a held cell's known change to its neighbours only checks that the neighbour is Connected. Coefficients that SolveRow disregards therefore come back in as soon as a well is held.

Take two connected cells of zones 1 and 2, both with head 10. The first has b = -2, c = 1 and d = 0. The second has a = 1, b = -2, d = 3, a well share of 3 and a bottom of 9.5. Solved apart, the second falls to 8.5 and is held, a change of -0.5. Today the first cell's d becomes 0.5 and its head 9.75. With the zones respected, its d stays 0 and its head stays 10.

The share is wrong too. If the first cell has d = 8, its change is -4.25 after the shift, so needed is -4.25 + 1 = -3.25. The well takes all of d here, so the share is also -3.25, and a negative share shuts the well. Without the foreign neighbour needed is 1, which is between 0 and 3, so the well stays held.

I could zero the coefficients between zones in the row copy, but needed is computed from the untouched cells, so that would mend only half of it. One small predicate, used in both places, compares zone values just as the runs are meant to be split. Where the zones differ, a and c of the neighbour can keep their values, because SolveRow does not read them at the edge of a run. Without zoneRuns the predicate is always true and the results stay as they are. A test should pin both examples with zoneRuns on, and the first one also with it off, where 9.75 remains right.

@@ -155,6 +155,9 @@
         status[col] = cells[col].LimitedWell() ? kOpen : kNone;
         if (status[col] != kNone) ++wells;
     }
+    // SolveRow drops the coefficients between runs of different zones. A held well must not use them
+    // either, neither for its share of d nor to pass its change on.
+    auto sameRun = [&](int i, int j) { return !zoneRuns || cells[i].zone == cells[j].zone; };
     // a state changes at most a few times; the bound only guards against a cycle
     for (int round = 0, rounds = 3 * wells + 1; round <= rounds; ++round) {
         SolveRow(row, first, last, zoneRuns, heads, w);
@@ -165,8 +168,12 @@
             const RowCell& k = cells[col];
             unsigned char next = status[col];
             if (status[col] == kHeld) {
-                // the well's share of d that holds the cell at the bottom, from its own equation
-                auto change = [&](int cc) { return cc >= first && cc <= last ? heads[cc] - cells[cc].head : 0.0; };
+                // the well's share of d that holds the cell at the bottom, from its own equation; a
+                // neighbour of another zone run counts as unchanged
+                auto change = [&](int cc) {
+                    const bool counts = cc >= first && cc <= last && sameRun(col, cc);
+                    return counts ? heads[cc] - cells[cc].head : 0.0;
+                };
                 const double needed = k.a * change(col - 1) + k.b * (k.bottom - k.head) + k.c * change(col + 1);
                 // The last bracket is d without the well. With a share of 5, a result of 3 keeps
                 // the well held, -1 shuts it and 6 opens it again.
@@ -198,13 +205,13 @@
                 row[col].fixedHead = k.bottom;
                 row[col].head = k.head;
                 row[col].zone = k.zone;
-                if (col > first && row[col - 1].State() == RowState::Connected) {
+                if (col > first && sameRun(col, col - 1) && row[col - 1].State() == RowState::Connected) {
                     // The known change times c leaves the left side: with c = 2 and a change of
                     // -0.5, d rises by 1.
                     row[col - 1].d -= row[col - 1].c * change;
                     row[col - 1].c = 0;
                 }
-                if (col < last && row[col + 1].State() == RowState::Connected) {
+                if (col < last && sameRun(col, col + 1) && row[col + 1].State() == RowState::Connected) {
                     row[col + 1].d -= row[col + 1].a * change;
                     row[col + 1].a = 0;
                 }
